The ListCommands tests that start a timer cannot tell which "now" a command used. The fake host's tick and the manual clock hold the same moment, so Add, Edit or Clone could arm a timer from the clock and its test would still pass. Make the two moments differ, so that these tests fail when the alarm time does not come from the tick. Also cover starting at several tick moments for Add, Edit, Clone, Enabled and Reset, and recurring date-time timers whose stored moment lies close to the tick. Only the tests should change.

The commands have two notions of the current moment. One is the process-wide clock, which the fixture replaces with a ManualClock. The other is the moment the host returns from TickMoment, which the fake host takes from its tick field. The engine's arithmetic is meant to run on the tick, because ArmTimer receives a tickMoment and does not read the clock for itself.

The fixture does not separate the two. FakeHost initialises tick with kNow, and the fixture constructs its clock from kNow as well. The comment above the clock even calls the tick a separate copy of kNow. It is separate only in the sense that it can be moved, and a test that does not move it runs with two equal moments.

This weakens the Add test first. It expects the new row's AlarmTime to be kNow.AddSeconds(300), and the trailing comment says that the timer is armed from TickMoment. The check cannot support that comment. kNow is 12:34:56, so a command that adds 300 seconds to the tick gives 12:39:56, and a command that adds them to NowSeconds gives 12:39:56 too. The check passes in both cases.

The Clone and Edit tests have the same blind spot, with kNow.AddSeconds(300) for the copy and kNow.AddSeconds(90) for the edited row. A mistake here would matter to a user. If the displays and the engine work on the tick while a command arms from another reading, a fresh countdown starts slightly too long or too short. These tests exist to catch exactly that kind of fault.

The smallest cure is at the source. I introduce a constant kTick, three seconds after kNow, and let the fake host start there. Every fixture test that leaves the tick alone then runs with two different moments. Tests that assign host.tick themselves are not affected, because the new value is only the field's initial value. The three expectations change from kNow to host.tick, which also makes them say what they mean.

I could instead assign host.tick at the top of the Add, Clone and Edit tests. That would work for those three, but the next test would fall into the same trap, because its author would have to remember that the default hides the difference. A fixture whose default keeps the moments apart protects later tests too.

The size of the gap matters. The Add test also expects the proposed alarm time to be 12:34:00, the current moment with its seconds dropped. I do not want to decide in this change whether that proposal comes from the clock or from the tick. With three seconds the tick is 12:34:59, still in the same minute, so both sources give 12:34:00 and that check keeps its meaning. Four seconds would already cross into 12:35.

With the new values the Add example separates the two sources. The tick gives 12:34:59 plus 300 seconds, which is 12:39:59, and this is what the test now expects. A command that used the clock would still produce 12:39:56, and the test would fail with a difference of three seconds, which points directly at the cause.

A fixed offset still leaves one mistake possible: a command could keep a tick from an earlier call. In the Clone test I therefore move the tick forward by 60 seconds before the copy of the copy is made. The new row must start from the later tick, and the first copy must keep the alarm time it got from kTick. I assert that the list has four rows before reading row 3, so a missing row gives a clear failure.

The same question applies to each command that starts a countdown, so one table runs Add, Edit, Clone, ToggleEnabled and Reset at three ticks. One is the default, one lies an hour after the clock, and one lies 45 seconds before it. The last one excludes a command that takes the later of the two moments. Each source line suits its command: Enabled needs a timer that is off, and Reset gets a running one with no remaining seconds stored. The full duration is 300 seconds throughout, so the expected alarm time is always the tick plus 300 seconds.

Recurring date-time timers depend on the tick in a different way. ArmTimer is documented to move them to the first occurrence strictly after the tick. An hourly timer stored at 12:34:58 lies between the two moments, after the clock and before the tick. Under the new fixture it has to start at 13:34:58, while a command that used the clock would leave it at 12:34:58. With the present default, 12:34:58 lies after both moments and would stay where it is either way. I use this moment for all six recurrences.

The boundary deserves its own cases. A daily timer stored exactly at the tick, 12:34:59, must move to the next day, because "strictly after" excludes equality. One stored a second later, at 12:35:00, must stay on the same day. I run the table through ToggleEnabled, Edit and Clone. All three probably reach the same ArmTimer call, and a table costs little if one of them ever takes another path.

These cases need two small pieces of support. DateTimer gets a trailing recurrence argument whose default is Recurrence::OneTime. That value is 0, the same as the record's own default for OnZeroOccurs, so existing calls build the same line as before. The fixture gets a helper that puts one line into the list, selects it, runs a command given as a member pointer and returns the last row. That row is the new timer after Add, the copy after Clone, and the selected timer otherwise.

I leave out moving the tick while the edit dialog is open. The commands should probably read the tick after OK, but the interfaces do not state it, and I do not want to fix an order here that is only inferred. The expected recurrence moments are written out as dates and not computed with ArmTimer, since a fault in that function would otherwise appear on both sides of the comparison. No production code changes, and no existing check is removed or loosened.

@@ -22,6 +22,11 @@
 // The 56 seconds matter: they let a test tell an alarm time cut to the minute (12:34:00) from the
 // current moment.
 const DateTime kNow = At(2024, 6, 15, 12, 34, 56);
+
+// Where the host's tick starts: 12:34:59, apart from the clock, so that an alarm time armed from
+// the clock by mistake is three seconds off. Still in the clock's minute, so a moment cut to the
+// minute is 12:34:00 by either of them.
+const DateTime kTick = kNow.AddSeconds(3);
 
 // Builds a stored line, not a record, because the list holds text. A remaining value of -2 stands
 // for "the full duration", so 0 and negative stopwatch values other than -2 can be passed. The
@@ -38,9 +43,11 @@
     return FormatTimerLine(r);
 }
 
-std::wstring DateTimer(const std::wstring& label, DateTime at, bool enabled = true) {
+std::wstring DateTimer(const std::wstring& label, DateTime at, bool enabled = true,
+                       int32_t recurrence = Recurrence::OneTime) {
     TTimerRecord r;
     r.CountdownSeconds = kDateTimeTimer;
+    r.OnZeroOccurs = recurrence;
     r.AlarmTime = at;
     r.Enabled = enabled;
     r.Label = label;
@@ -113,7 +120,8 @@
         --depth;
         ++dialogs;
     }
-    DateTime tick = kNow;
+    // Not kNow: with equal moments no test could tell TickMoment from the clock.
+    DateTime tick = kTick;
     int refreshes = 0, depth = 0, dialogs = 0;
     bool answer = true;
     std::wstring question, questionKey;
@@ -131,7 +139,18 @@
     ~ListCommandsTest() override { ClearLocaleFormatsOverride(); }
     TTimerRecord Row(int i) const { return ParseTimerLine(list.Line(i)); }
 
-    // The tick is a separate copy of kNow: moving host.tick leaves this clock where it is.
+    using Command = void (ListCommands::*)();
+    // Makes line the whole list, selects it, runs the command and gives back the last row: the new
+    // timer after Add, the copy after Clone, the selected timer itself after the others.
+    TTimerRecord RunOn(const std::wstring& line, Command command) {
+        list.Assign({line});
+        list.SetItemIndex(0);
+        (commands.*command)();
+        return Row(list.Count() - 1);
+    }
+
+    // The clock stands at kNow and the tick starts at kTick; moving host.tick leaves this clock
+    // where it is.
     ManualClock clock{kNow};
     TimerList list;
     FakeEditor editor;
@@ -207,7 +226,8 @@
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(list.ItemIndex(), 1);
     EXPECT_TRUE(Row(1).Enabled);
-    EXPECT_EQ(Row(1).AlarmTime, kNow.AddSeconds(300)); // armed from TickMoment
+    // Armed from TickMoment: 12:39:59, where the clock would give 12:39:56.
+    EXPECT_EQ(Row(1).AlarmTime, host.tick.AddSeconds(300));
     EXPECT_EQ(host.refreshes, 1);
     EXPECT_EQ(host.dialogs, 1);
     EXPECT_EQ(host.depth, 0);
@@ -242,11 +262,16 @@
     EXPECT_EQ(editor.seen.RemainingSeconds, 300);
     ASSERT_EQ(list.Count(), 3);
     EXPECT_EQ(list.ItemIndex(), 2);
-    EXPECT_EQ(Row(2).AlarmTime, kNow.AddSeconds(300));
-
-    // No selection is made first: the previous Clone left its copy, row 2, selected.
+    EXPECT_EQ(Row(2).AlarmTime, host.tick.AddSeconds(300));
+
+    // No selection is made first: the previous Clone left its copy, row 2, selected. The tick has
+    // moved on by a minute, which counts for the new copy and not for the earlier one.
+    host.tick = kTick.AddSeconds(60);
     commands.Clone(); // the copy of the copy
     EXPECT_EQ(editor.seen.Label, L"Tea - Copy - Copy");
+    ASSERT_EQ(list.Count(), 4);
+    EXPECT_EQ(Row(3).AlarmTime, host.tick.AddSeconds(300));
+    EXPECT_EQ(Row(2).AlarmTime, kTick.AddSeconds(300));
 
     list.SetItemIndex(1); // no floating window: none for the clone either
     editor.ok = false;
@@ -276,9 +301,77 @@
     EXPECT_EQ(editor.seen.Label, L"B");
     EXPECT_EQ(Row(1).Label, L"B2");
     EXPECT_TRUE(Row(1).Enabled);
-    EXPECT_EQ(Row(1).AlarmTime, kNow.AddSeconds(90));
+    EXPECT_EQ(Row(1).AlarmTime, host.tick.AddSeconds(90));
     EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(host.refreshes, 1);
+}
+
+// Every command that starts a countdown counts from the tick of its own moment. The clock stays at
+// kNow throughout, so neither the clock nor a tick kept from an earlier run gives the right alarm.
+TEST_F(ListCommandsTest, StartingACountdownCountsFromTheCurrentTick) {
+    // Add needs a duration; for Edit and Clone this is the duration the source already has.
+    editor.change = [](TTimerRecord& r) { r.CountdownSeconds = r.RemainingSeconds = 300; };
+    const std::wstring stopped = Countdown(L"Tea", 300);
+    const std::wstring running = Countdown(L"Tea", 300, true, 0);
+    struct Case {
+        const char* name;
+        Command command;
+        std::wstring source;
+    } cases[] = {
+        {"Add", &ListCommands::Add, stopped},
+        {"Edit", &ListCommands::Edit, stopped},
+        {"Clone", &ListCommands::Clone, stopped},
+        {"ToggleEnabled", &ListCommands::ToggleEnabled, stopped}, // switches the timer on
+        {"Reset", &ListCommands::Reset, running},                 // rearms only a running timer
+    };
+    // The last tick lies before the clock, so taking the later of the two moments fails as well.
+    for (DateTime tick : {kTick, kNow.AddSeconds(3600), kNow.AddSeconds(-45)}) {
+        host.tick = tick;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", tick " << tick.MillisecondsSince(kNow) << " ms from clock");
+            TTimerRecord started = RunOn(c.source, c.command);
+            EXPECT_TRUE(started.Enabled);
+            EXPECT_EQ(started.AlarmTime, tick.AddSeconds(300));
+        }
+    }
+}
+
+// A recurring timer starts at its first occurrence strictly after the tick. A moment between the
+// clock and the tick is already past for the tick but still ahead for the clock, so arming from
+// the clock would leave it where it is.
+TEST_F(ListCommandsTest, StartingARecurringTimerMovesItPastTheTick) {
+    const DateTime between = At(2024, 6, 15, 12, 34, 58);
+    struct Case {
+        int32_t recurrence;
+        DateTime stored, expected;
+    } cases[] = {
+        {Recurrence::Minutely, between, At(2024, 6, 15, 12, 35, 58)},
+        {Recurrence::Hourly, between, At(2024, 6, 15, 13, 34, 58)},
+        {Recurrence::Daily, between, At(2024, 6, 16, 12, 34, 58)},
+        {Recurrence::Weekly, between, At(2024, 6, 22, 12, 34, 58)},
+        {Recurrence::Monthly, between, At(2024, 7, 15, 12, 34, 58)},
+        {Recurrence::Yearly, between, At(2025, 6, 15, 12, 34, 58)},
+        // Exactly at the tick counts as past; one second later is still to come.
+        {Recurrence::Daily, kTick, At(2024, 6, 16, 12, 34, 59)},
+        {Recurrence::Daily, kTick.AddSeconds(1), At(2024, 6, 15, 12, 35, 0)},
+    };
+    struct Starter {
+        const char* name;
+        Command command;
+    } starters[] = {
+        {"ToggleEnabled", &ListCommands::ToggleEnabled},
+        {"Edit", &ListCommands::Edit},
+        {"Clone", &ListCommands::Clone},
+    };
+    for (const Starter& s : starters) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << s.name << ", recurrence " << c.recurrence);
+            TTimerRecord started = RunOn(DateTimer(L"date", c.stored, false, c.recurrence), s.command);
+            EXPECT_TRUE(started.Enabled);
+            EXPECT_EQ(started.OnZeroOccurs, c.recurrence);
+            EXPECT_EQ(started.AlarmTime, c.expected);
+        }
+    }
 }
 
 TEST_F(ListCommandsTest, DeleteAsksThenSelectsTheRowThatTookItsPlace) {
